The tests read the server bundle's manifest in one place and run the check on a hand-built manifest in another, with the files of the medium given as a set of names. What a launcher needs is the two steps joined: a manifest read from a medium and checked against that same folder. Please cover that path, from a medium where the listed files are missing to one where they are all copied. Also cover a manifest that names neither a C library version nor machine libraries, so that only its files decide the result.

The manifest passes through two steps before a run. `ReadServerBundleManifest` turns the file into a `ServerBundleManifest`, and `CheckServerBundle` compares that struct with a `ServerBundleFacts`. The present tests treat these steps separately. The check test builds its manifest as a literal with `server/a` and `server/b`, and its file lookup answers from `c.files`, which is a set of strings.

Each half is sound on its own, but the join between them carries an assumption that no test states. An entry of `Files` has to come out of the reader in a form that can be looked up below the medium's folder, with "/" between folders. If the reader began to alter entries in a way that the lookup did not expect, the set-based cases would still pass, because they never receive an entry that came from a file.

The existing table shows the limit clearly. For a case with an empty file set, the lookup returns false for `server/a` because the set does not contain that string. Nothing on disk is asked. I want a test in which the lookup is `TempFolder::Exists` and the manifest is written into the same temporary folder under `kServerBundleManifest`, so that one folder plays the medium for both steps.

I could add a folder to the existing table instead, but each row would then have to write its files to disk, and the rows about the C library version would gain nothing from it. The table is good at describing many machines briefly, so I leave its rows as they are. The new tests tell a short story in stages, which suits a sequence of statements better than a row.

Both styles need the same two things, namely the prefix of a finding and the loop that collects texts while checking the `problem` flag. I move the prefix into `kFindingStart` and the loop into `FindingLines`. The table test keeps its local `name`, now initialised from the constant, and compares the helper's result with `c.lines`. Its strictness does not change: the helper still applies `EXPECT_EQ` to each finding's flag with the text as the message, and the vectors are still compared in order.

I keep the prefix as a spelled-out literal and do not build it from `kServerBundleManifest`. The text is what a user reads, so the expectation should fail if the manifest's path changes by accident. The path used for writing the file in the first new test does come from the header's constant, because there the point is to put the manifest where the program expects it.

The machine side of the new tests should be steady, so `LinuxFacts` supplies the system "linux", the C library version "2.36" and a given set of libraries, while the medium side is the real folder. With these fixed facts the tests do not depend on the system that runs them, since the check takes the system name from the facts. The library lookup captures its set by value because the facts outlive the function's argument. The file lookup holds a reference to the `TempFolder`, which is declared before the facts in each test and therefore lives longer.

The first new test uses `kManifest`, whose `Files` value lists `server/lib/libapr-1.so.0`, `server/Apache/bin/Apache` and `server/mysql/bin/mysqld`. When the folder holds only the manifest, I expect three "file missing on the medium" lines in that order, each flagged as a problem. After the library and the `Apache` file are written, only the line for `server/mysql/bin/mysqld` should remain. Once that file is written too, the single line should end in "all there (C library 2.36, at least 2.34; 3 machine libraries, 3 files)" and should not be a problem. Today the same text in `kManifest` never reaches `CheckServerBundle`, so none of these three results is pinned.

The second gap concerns what a manifest may leave out. The header says that `cLibrary` may be empty, and the input "[Bundle]\nSystem=linux\nFiles= a , ,b,\n" is such a manifest. For that input the present assertions require the files "a" and "b" and an empty `machineLibraries`, but they say nothing about `cLibrary`. I add the assertion that it is empty as well, and I extend the comment there, which speaks only of the `MachineLibraries` key.

An empty version then deserves a run through the check, because that is where it could do harm. The second new test reads a manifest with only `System` and `Files`, and pairs it with a machine that reports "2.36" and has none of the libraries. With `server/a` written and `server/b` absent, the one expected line is the missing `server/b`. A complaint about the C library or about a library would show up as an additional line and fail the comparison.

When both files are present, I assert only that there is one finding and that it is not a problem. The wording of the "all there" line for a manifest without a C library version is not settled by anything I know for certain, so I should not invent it in an expectation. For the same reason I leave out the combination of an empty required version with a machine that does not tell its own version. The header does not say what that should give, and a test is the wrong place to decide it.

All of this stays within the test file and relies on functions that the included headers already declare. `TempFolder::Write` creates sub-folders, so the nested paths need no preparation, and the folder is removed when each test ends. The opening comment says that the medium is given to the check, which becomes incomplete once a real folder serves as the medium, so I extend that sentence too. The program's own behaviour does not change, and the new expectations follow from the header's contract and from the message texts that the table already fixes.

@@ -1,5 +1,5 @@
 // The server bundle's manifest: read as the bundling script writes it, and compared with a
-// machine and a medium given to the check.
+// machine and a medium given to the check, the medium also as the folder the manifest lies in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +27,27 @@
     "; Files the bundle carries, relative to the medium (forward slashes).\n"
     "Files=server/lib/libapr-1.so.0,server/Apache/bin/Apache,server/mysql/bin/mysqld\n";
 
+// What every finding starts with, spelled out as the user reads it.
+const char kFindingStart[] = "Server bundle server/linux-bundle.ini: ";
+
+// The findings' texts in their order; each finding must carry the problem flag given.
+std::vector<std::string> FindingLines(const std::vector<ServerBundleFinding>& findings, bool problems) {
+    std::vector<std::string> lines;
+    for (const ServerBundleFinding& finding : findings) {
+        lines.push_back(finding.text);
+        EXPECT_EQ(finding.problem, problems) << finding.text;
+    }
+    return lines;
+}
+
+// A Linux machine with C library 2.36 and the libraries given; the medium is a real folder, which
+// must outlive the facts.
+ServerBundleFacts LinuxFacts(const std::set<std::string>& libraries, const TempFolder& medium) {
+    return {"linux", "2.36",
+            [libraries](const std::string& library) { return libraries.count(library) > 0; },
+            [&medium](const std::string& file) { return medium.Exists(file); }};
+}
+
 TEST(ServerBundle, ReadsTheManifestAsTheBundlerWritesIt) {
     TempFolder folder;
     // The manifest is read from a file written into a temporary folder, and each list comes back
@@ -44,10 +65,11 @@
     const auto spaced =
         ReadServerBundleManifest(folder.Write("spaced.ini", "[Bundle]\nSystem=linux\nFiles= a , ,b,\n"));
     // In "Files= a , ,b," the blanks around entries are trimmed and the blank entry and the
-    // trailing one are dropped, leaving {"a","b"}. A missing MachineLibraries key gives an empty
-    // list and does not make the read fail.
+    // trailing one are dropped, leaving {"a","b"}. Missing CLibrary and MachineLibraries keys give
+    // an empty version and an empty list, and do not make the read fail.
     ASSERT_TRUE(spaced.has_value());
     EXPECT_EQ(spaced->files, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(spaced->cLibrary.empty());
     EXPECT_TRUE(spaced->machineLibraries.empty());
 
     // A path that was never written gives no manifest at all, rather than an empty one.
@@ -79,7 +101,7 @@
 // line that is not a problem.
 TEST(ServerBundle, NamesEachMissingPieceOrThatAllIsThere) {
     const ServerBundleManifest manifest{"linux", "2.34", {"libc.so.6", "libm.so.6"}, {"server/a", "server/b"}};
-    const std::string name = "Server bundle server/linux-bundle.ini: ";
+    const std::string name = kFindingStart;
     struct Case {
         const char* what;
         std::string system;
@@ -116,14 +138,9 @@
         const ServerBundleFacts facts{c.system, c.cLibrary,
                                       [&](const std::string& library) { return c.libraries.count(library) > 0; },
                                       [&](const std::string& file) { return c.files.count(file) > 0; }};
-        std::vector<std::string> lines;
         // Every finding's problem flag must match the case, and the lines are compared in order:
         // missing libraries come before missing files, and files keep the manifest's order.
-        for (const ServerBundleFinding& finding : CheckServerBundle(manifest, facts)) {
-            lines.push_back(finding.text);
-            EXPECT_EQ(finding.problem, c.problems) << finding.text;
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(FindingLines(CheckServerBundle(manifest, facts), c.problems), c.lines);
     }
 }
 
@@ -147,4 +164,47 @@
     }
 }
 
+// Reading and checking together: the manifest lies on the medium, and its Files entries are looked
+// up below that same folder while the servers are copied onto it.
+TEST(ServerBundle, ChecksTheMediumItsManifestLiesOn) {
+    TempFolder medium;
+    const auto manifest = ReadServerBundleManifest(medium.Write(kServerBundleManifest, kManifest));
+    ASSERT_TRUE(manifest.has_value());
+    const ServerBundleFacts facts = LinuxFacts({"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2"}, medium);
+    const std::string start = kFindingStart;
+    const std::string missing = start + "file missing on the medium: ";
+
+    EXPECT_EQ(FindingLines(CheckServerBundle(*manifest, facts), true),
+              (std::vector<std::string>{missing + "server/lib/libapr-1.so.0", missing + "server/Apache/bin/Apache",
+                                        missing + "server/mysql/bin/mysqld"}));
+
+    medium.Write("server/lib/libapr-1.so.0", "library");
+    medium.Write("server/Apache/bin/Apache", "program");
+    EXPECT_EQ(FindingLines(CheckServerBundle(*manifest, facts), true),
+              (std::vector<std::string>{missing + "server/mysql/bin/mysqld"}));
+
+    medium.Write("server/mysql/bin/mysqld", "program");
+    EXPECT_EQ(FindingLines(CheckServerBundle(*manifest, facts), false),
+              (std::vector<std::string>{
+                  start + "all there (C library 2.36, at least 2.34; 3 machine libraries, 3 files)"}));
+}
+
+// A manifest without CLibrary and MachineLibraries asks nothing of the machine: only its files
+// decide, even on a machine that has none of the libraries.
+TEST(ServerBundle, ChecksOnlyFilesWhenNothingIsAskedOfTheMachine) {
+    TempFolder medium;
+    const auto manifest = ReadServerBundleManifest(
+        medium.Write(kServerBundleManifest, "[Bundle]\nSystem=linux\nFiles=server/a,server/b\n"));
+    ASSERT_TRUE(manifest.has_value());
+    const ServerBundleFacts facts = LinuxFacts({}, medium);
+
+    medium.Write("server/a", "program");
+    EXPECT_EQ(FindingLines(CheckServerBundle(*manifest, facts), true),
+              (std::vector<std::string>{std::string(kFindingStart) + "file missing on the medium: server/b"}));
+
+    // One finding that is not a problem; its wording without a version is left open.
+    medium.Write("server/b", "program");
+    EXPECT_EQ(FindingLines(CheckServerBundle(*manifest, facts), false).size(), 1u);
+}
+
 }  // namespace
